The unattended setup tests leave gaps in what a script depends on. They do not check that a failing call prints nothing on standard output, that a successful one prints nothing on standard error, or that no message box appears. A failing usage row is identified only by its last argument. Please have each call checked for these things and the whole row reported. Also cover version 8, a bare `--uninstall`, an untouched search path after a usage error or an uncreatable destination, package registration, a DOS-style destination, and the other version's registration after an uninstall.

The unattended mode exists for scripts, and a script sees the exit status, the two output streams and the state of the machine afterwards. `Run` already captures both streams into `FOut` and `FErr`, but it returns the status without judging either of them. Each test looks only at the stream it happens to care about, so a success that also writes a warning to standard error passes, and so does a failure that also writes to standard output.

There is a second silent hole. The fixture's scripted dialog backend records each message box in `FDialogs.Messages` and answers `mrOk`. If this mode ever showed a box, the scripted answer would let the test carry on, whereas a real script could be left waiting for a click. The header describes the mode as setup without a window, so an empty `Messages` is the right expectation after any call.

I put both rules into `Run`, just before it returns. The alternative is a pair of extra checks after every call in every test, which is longer and easy to forget in the next test. One conditional covers the streams: when the status is `ExitSuccess`, `FErr` must be empty, and otherwise `FOut` must be empty. These are non-fatal expectations, so `Run` can still return its status and the caller's own checks still execute.

The stream rule has one limit. An installation of two versions could finish the first, print its result line, and then fail on the second. Standard output would probably not be empty then, and rightly so. No call in these tests goes that way, but the comment beside the check should say so, so that whoever adds such a case knows why `Run` complains and what to adjust.

The usage loop reports poorly. It streams `row.back()` into the status check, so a failure is labelled with the last argument only, and the check for `usage:` carries no label at all. For the row `{"--install", "--versions", "8"}`, the present form would label a wrong status with `8`. With a `SCOPED_TRACE` of the printed row, the report includes `{ "--install", "--versions", "8" }`, and the same trace covers the `usage:` check and the new checks inside `Run`.

I add two rows there. Version 8 lies just above the supported range of 4 to 7, so it pins the upper bound. A bare `--uninstall` names an action without any versions. Both are judged from the arguments alone, so neither needs a Delphi on the machine.

A usage error must also leave an existing installation alone, which can only be shown with a Delphi present. The list `7,x` is the interesting input, because a careless parser could act on the valid 7 before rejecting the x. With Delphi 7 added, the search path starts as `$(DELPHI)\Lib` and must still read exactly that after the call returns `ExitUsage`. The same expectation fits after the destination under `C:\blocked` cannot be made. I do not assert it after the missing packages key, because I would have to check first whether the search path is written before the package entry.

More checks on the search path would mean repeating the long registry key, so I introduce `DelphiKey`, `SearchPath` and `KnowsPackage` in the test class. The two existing search path checks move to `SearchPath` with their expected values unchanged. `KnowsPackage` opens the key with `OpenKeyReadOnly` and asks `ValueExists`, so it cannot create the key it is inspecting, and a missing key simply answers false. I test for the presence of the value rather than its text, because the description stored there is not something these tests establish.

The package name comes from evidence already in the tests. When the `Known Packages` key is missing, setup fails with `Failed to set data for 'C:\x\vcl\d7\mkTreeLib70.bpl'`, so the value name is the DOS path of the package. After a good installation into the Linux folder, the same name under `UnixPathToDos(dest)` must therefore exist. I also check the search path of Delphi 4 before it is uninstalled; it should end in `\vcl\d4`, by the same layout that gives `\vcl\d7` for Delphi 7.

The uninstall call names only version 4, yet the present test looks only at what happens to Delphi 4. Removing the entries of Delphi 7 as well would go unnoticed. Afterwards I therefore require that Delphi 7 still has its full search path and its package entry. I leave the files on disk out of that check, because what an uninstall does with the shared destination folder would have to be confirmed first.

The only successful installation today takes a Linux path, while the DOS form appears only in calls that fail. A new case installs Delphi 7 into `C:\x`. The run-time package must be found at the Linux path that `DosPathToUnix` gives, with the content `run-time 7`. The search path must read `$(DELPHI)\Lib;C:\x\vcl\d7`, and the package must be registered under its `C:\x` name. Together these pin that a DOS destination is used for copying and recorded in the form the user typed, rather than being turned into another drive's name.

@@ -1,8 +1,9 @@
 /*
  * Calls setup's command-line mode as a function and checks its exit status, what it prints on each
  * output stream, and the resulting files and registry values. Run builds the argument list and
- * captures both streams, so FOut and FErr hold the output of the latest call alone. The machine
- * and its Delphi versions come from the fixture, as in the window tests.
+ * captures both streams, so FOut and FErr hold the output of the latest call alone; it also checks
+ * that the call keeps to the stream of its outcome and shows no message box. The machine and its
+ * Delphi versions come from the fixture, as in the window tests.
  */
 #include "SetupFixture.h"
 
@@ -30,7 +31,28 @@
         const int status = RunUnattended(static_cast<int>(args.size()), argv.data());
         FOut = ::testing::internal::GetCapturedStdout();
         FErr = ::testing::internal::GetCapturedStderr();
+        // Results and errors do not mix. A call that failed after finishing an earlier version
+        // would be an exception, but no test here makes one.
+        EXPECT_EQ(status == ExitSuccess ? FErr : FOut, "");
+        // A script has nobody to answer a message box.
+        EXPECT_TRUE(FDialogs.Messages.empty());
         return status;
+    }
+
+    // The key of Delphi N under the current user.
+    static String DelphiKey(int N) {
+        return "\\Software\\Borland\\Delphi\\" + std::to_string(N) + ".0";
+    }
+
+    static String SearchPath(int N) {
+        return Read(HKEY_CURRENT_USER, DelphiKey(N) + "\\Library", "Search Path");
+    }
+
+    // Whether a package file, given by its DOS path, is registered with Delphi N.
+    static bool KnowsPackage(int N, const String& file) {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(DelphiKey(N) + "\\Known Packages") &&
+               registry.ValueExists(file);
     }
 
     String FOut;
@@ -50,11 +72,21 @@
         {"--install", "--versions"},
         {"--install", "--versions", "7", "--dest"},
         {"--install", "--versions", "7", "--colour"},
+        {"--install", "--versions", "8"},
+        {"--uninstall"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Run(row), ExitUsage) << row.back();
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_EQ(Run(row), ExitUsage);
         EXPECT_NE(FErr.find("usage:"), String::npos);
     }
+}
+
+// The valid first part of the list must not be acted on before the rest is refused.
+TEST_F(UnattendedTest, UsageErrorLeavesTheSearchPathAlone) {
+    AddDelphi(7);
+    EXPECT_EQ(Run({"--install", "--versions", "7,x"}), ExitUsage);
+    EXPECT_EQ(SearchPath(7), "$(DELPHI)\\Lib");
 }
 
 // The calls build on one another, each clearing the obstacle before it and meeting the next: no
@@ -69,6 +101,8 @@
     Put(C("blocked"), "a file");
     EXPECT_EQ(Run({"--install", "--versions", "7", "--dest", "C:\\blocked\\x"}), ExitFailure);
     EXPECT_EQ(FErr, "Cannot create destination folder.\n");
+    // Nothing has been installed so far, so the search path is still the one Delphi came with.
+    EXPECT_EQ(SearchPath(7), "$(DELPHI)\\Lib");
     TRegistry().DeleteKey("\\Software\\Borland\\Delphi\\7.0\\Known Packages");
     EXPECT_EQ(Run({"--install", "--versions", "7", "--dest", "C:\\x"}), ExitFailure);
     EXPECT_EQ(FErr, "Failed to set data for 'C:\\x\\vcl\\d7\\mkTreeLib70.bpl'\n");
@@ -86,13 +120,28 @@
                     "Velmora TreeView Control for Delphi 7 has been intsalled.\n"
                     "Velmora TreeView Help files has been registered into your system.\n");
     EXPECT_EQ(Content(dest + "/vcl/d7/mkTreeStd70.bpl"), "run-time 7");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\Software\\Borland\\Delphi\\7.0\\Library", "Search Path"),
-              "$(DELPHI)\\Lib;" + UnixPathToDos(dest) + "\\vcl\\d7");
+    const String dosDest = UnixPathToDos(dest);
+    EXPECT_EQ(SearchPath(4), "$(DELPHI)\\Lib;" + dosDest + "\\vcl\\d4");
+    EXPECT_EQ(SearchPath(7), "$(DELPHI)\\Lib;" + dosDest + "\\vcl\\d7");
+    EXPECT_TRUE(KnowsPackage(7, dosDest + "\\vcl\\d7\\mkTreeLib70.bpl"));
     // No destination is given: the folder to remove is the one recorded when installing.
     EXPECT_EQ(Run({"--uninstall", "--versions", "4"}), ExitSuccess);
     EXPECT_EQ(FOut, "Velmora TreeView Control for Delphi 4 has been removed from your system.\n");
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "\\Software\\Borland\\Delphi\\4.0\\Library", "Search Path"),
-              "$(DELPHI)\\Lib;");
+    EXPECT_EQ(SearchPath(4), "$(DELPHI)\\Lib;");
+    // The version that was not named stays registered.
+    EXPECT_EQ(SearchPath(7), "$(DELPHI)\\Lib;" + dosDest + "\\vcl\\d7");
+    EXPECT_TRUE(KnowsPackage(7, dosDest + "\\vcl\\d7\\mkTreeLib70.bpl"));
+}
+
+// A destination written the DOS way is recorded as given, and the files land on drive C:.
+TEST_F(UnattendedTest, InstallTakesADosDestination) {
+    AddDelphi(7);
+    EXPECT_EQ(Run({"--install", "--versions", "7", "--dest", "C:\\x", "--source",
+                   FSource.string()}),
+              ExitSuccess);
+    EXPECT_EQ(Content(DosPathToUnix("C:\\x\\vcl\\d7\\mkTreeStd70.bpl")), "run-time 7");
+    EXPECT_EQ(SearchPath(7), "$(DELPHI)\\Lib;C:\\x\\vcl\\d7");
+    EXPECT_TRUE(KnowsPackage(7, "C:\\x\\vcl\\d7\\mkTreeLib70.bpl"));
 }
 
 } // namespace
